Finding an atom by its text compares that text with the live entries one after another, and each comparison builds a temporary string. Adding a new text walks the table for the lookup and then walks it again for a free slot. The cost of both grows with the table, which may hold 16383 atoms. Finding and adding should no longer walk the table, in the local and the global table alike. Callers must get what they get today: the same atom numbers with the lowest free slot reused first, matching without regard to case, the first spelling kept, and 0 for a full table.

The weak point is `find()`. It runs over `slots` from the start and calls `equalNoCase(slots[i].text, text)` for every live slot until one matches. A text that is not in the table is therefore compared with all live entries. Since `equalNoCase` takes two `const std::string&` parameters and `text` is a `const char*`, each of those calls also constructs a temporary `std::string` from the same characters.

`add()` pays for this twice when the text is new. It calls `find()`, which has to fail over the whole table, and then it runs a second loop from slot 0 to look for an entry whose `refs` is 0. When no slot is free, that second loop also reaches the end. So the commonest reason to call `add()`, storing a text for the first time, is also its slowest case.

The comment at the top defends the scan with the size of the table, a few dozen entries in this program. That is fair for today's load, and I do not expect a visible speedup there. But `kMaxAtoms` allows 0x3FFF entries, and filling a table that far takes a number of comparisons that grows with the square of the count. I would rather have the structure carry its own limit than rely on a remark about current use.

Two questions need a direct answer: which slot holds this text, and which free slot is the lowest. For the first I want a `std::unordered_map` from the case-folded text to the slot number, called `byText`. For the second I want a `std::priority_queue` ordered with `std::greater`, called `freeSlots`, so that its top is the smallest free slot number. The vector stays as it is, because an atom's value is its position there.

The key needs some care. `path_map.h` already declares `foldCase`, which folds ASCII letters to lower case, and it describes `equalNoCase` as a comparison without regard to the case of ASCII letters, with other bytes compared as they are. Two texts are therefore equal under `equalNoCase` exactly when their folded forms are equal, provided both functions behave as they are described. Using `foldCase` keeps the meaning of "same text" in the library that defines it now, which is better than writing a private hash and comparison here.

I considered keying the map with a `std::string_view` of the text in the entry, to avoid a second copy. That does not work with this vector: growing it moves the `AtomEntry` objects, and a short string usually keeps its characters inside the object, so the views would dangle. The folded form also differs from the stored spelling in general, and the stored spelling must survive because an atom keeps the text it was first added with. An owned key costs at most `kMaxText` characters per atom, which is acceptable.

For the free slots, a simple stack would be shorter but would hand back the most recently freed slot, which changes the numbers callers receive. Remembering only the lowest free position would still need a scan after each reuse. The heap gives the lowest number directly. A slot goes into it when its last reference is dropped and leaves it when `add()` takes that slot, so no number can be in it twice.

Take a table where "Client", "Server" and "Setup" occupy slots 0, 1 and 2. Today `find("SETUP")` makes three comparisons, with three temporary strings, and returns 0xC002. With the index it folds the argument once to "setup", does one map lookup and returns the same 0xC002. A search for "Menu" makes three failing comparisons today, and afterwards it is a single failed lookup that returns 0.

Now delete 0xC002 and then 0xC000, each held once, and add "Menu". At present the lookup fails against "Server", the second loop stops at slot 0, and the result is 0xC000. With the heap, `freeSlots` contains 2 and 0, its top is 0, and the result is again 0xC000. Adding "Help" next gives 0xC002 both ways, and a further "File" finds no free slot and is appended as 0xC003.

The full table needs the same check as before. If the heap is empty, the candidate is `slots.size()`, which equals `kMaxAtoms` when every slot is live, and `add()` returns 0 before it touches anything. If the heap is not empty, the candidate is an existing slot and always lies below the limit, so a table of full length still reuses freed slots. A text that is already held is recognised before any of this, so it gains a reference even when the table is full.

The argument checks stay equivalent. A null or empty text still gives 0 from both functions. `add()` already rejects texts longer than `kMaxText`, so no longer text can be in the table, and `find()` can return 0 for one at once without folding it. Both functions then go through one helper that takes the folded key, which means they cannot come to disagree about what counts as the same text. `add()` folds once and moves that key into the map if the text turns out to be new.

`remove()` has to maintain both structures, but only when the count reaches 0; dropping one of several references must leave the index alone. The order inside that branch matters, because the key is computed from the entry's text: erasing from `byText` has to come before `text.clear()`. Otherwise the map would keep a stale key, and a later search for the deleted text would return an atom whose slot is free or belongs to another text. An invalid atom still returns early with its own value, so it cannot push a slot into the heap a second time.

The toolbar adds and deletes caption atoms, and the store does the same with its database directory, so stable numbers and correct reference counts matter to both. The existing tests already check case-insensitive lookup, a failed lookup after deletion and the separation of the two tables. Further tests should pin down the parts that now depend on derived state: several slots freed out of order and reused lowest first, a text added twice and still found after one deletion, and a deleted text added again with another spelling, which should then report the new spelling. Filling a table to the limit, checking for 0, and then freeing and reusing one slot would cover the boundary.

@@ -1,14 +1,19 @@
 /*
 ** Two atom tables with reference counts. An atom is 0xC000 + its slot; slots
-** of deleted atoms are reused lowest first. Lookups by text scan the table,
-** which holds a few dozen entries in this program.
+** of deleted atoms are reused lowest first. Each table keeps an index from
+** the case-folded text to the slot and a heap of its free slots, so neither a
+** lookup by text nor the choice of a slot walks the table.
 */
 #include "platform/core/atoms.h"
 
 #include "platform/core/path_map.h"
 
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,18 +22,30 @@
 // table they pass on to. Adding looks the text up first, so a text already held gains a reference
 // instead of a second slot. Naming and removing start from the atom and go through one validity
 // check. Slots are never erased, because an atom's value is its position.
+//
+// The slots hold the atoms; byText and freeSlots only say where to look. A live slot has exactly
+// one key in byText, a free slot stands exactly once in freeSlots, and add() and remove() are the
+// two places that move a slot from one state to the other.
 constexpr ATOM kFirstAtom = 0xC000;
 // The last slot is 0x3FFE, so the highest atom is 0xFFFE and the sum always fits 16 bits.
 constexpr size_t kMaxAtoms = 0x3FFF;
 constexpr size_t kMaxText = 255;
 
 struct AtomEntry {
-    std::string text;
+    std::string text;    /* as first added; the index has the folded form */
     unsigned refs = 0;   /* 0: the slot is free */
 };
 
 struct AtomTable {
     std::vector<AtomEntry> slots;
+    // Folded text to slot number. The key is a copy and not a view of AtomEntry::text, because
+    // the entries may move when the vector grows.
+    std::unordered_map<std::string, size_t> byText;
+    // The slots that remove() emptied, the lowest on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> freeSlots;
+
+    // The atom of slot i; entry() goes the other way.
+    static ATOM atomAt(size_t i) { return static_cast<ATOM>(kFirstAtom + i); }
 
     // The pointer is good only until add() grows the vector, which may move the entries.
     AtomEntry* entry(ATOM a)
@@ -39,36 +56,46 @@
         return e.refs ? &e : nullptr;
     }
 
+    // The atom whose folded text is key, or 0. find() and add() both ask here, so they agree on
+    // which texts are the same.
+    ATOM lookup(const std::string& key) const
+    {
+        const auto it = byText.find(key);
+        return it == byText.end() ? ATOM{0} : atomAt(it->second);
+    }
+
     ATOM find(const char* text)
     {
-        if (!text || !*text)
+        // add() takes no text longer than kMaxText, so a longer one cannot be held.
+        if (!text || !*text || std::strlen(text) > kMaxText)
             return 0;
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].refs && cx::platform::equalNoCase(slots[i].text, text))
-                return static_cast<ATOM>(kFirstAtom + i);
-        return 0;
+        return lookup(cx::platform::foldCase(text));
     }
 
     ATOM add(const char* text)
     {
         if (!text || !*text || std::strlen(text) > kMaxText)
             return 0;
-        if (ATOM a = find(text)) {
+        // Folded once: the key serves the lookup and, for a new text, the index.
+        std::string key = cx::platform::foldCase(text);
+        if (const ATOM a = lookup(key)) {
             ++entry(a)->refs;
             return a;
         }
-        size_t i = 0;
-        while (i < slots.size() && slots[i].refs)
-            ++i;
+        const bool reuse = !freeSlots.empty();
+        const size_t i = reuse ? freeSlots.top() : slots.size();
         // Reached with i at the limit only when no slot is free; a full-length table still reuses
         // freed ones.
         if (i >= kMaxAtoms)
             return 0;
-        if (i == slots.size())
+        if (reuse)
+            freeSlots.pop();
+        else
             slots.emplace_back();
         slots[i].text = text;
         slots[i].refs = 1;
-        return static_cast<ATOM>(kFirstAtom + i);
+        byText.emplace(std::move(key), i);
+        return atomAt(i);
     }
 
     UINT name(ATOM a, char* buf, int cch)
@@ -94,8 +121,12 @@
             return a;
         // The emptied slot stays in place, so other atoms keep their numbers; a later add() may
         // give this number to a different text.
-        if (--e->refs == 0)
+        if (--e->refs == 0) {
+            // The key is made from the text, so the index entry goes before the text does.
+            byText.erase(cx::platform::foldCase(e->text));
             e->text.clear();
+            freeSlots.push(static_cast<size_t>(a - kFirstAtom));
+        }
         return 0;
     }
 };
